Error messages that echo form text garble anything outside ASCII. An é stored as UTF-8 in the offending text appears as Ã©. Worse, the messages for a bad escape and a bad hex digit show just the first byte of such a character, so the user is told about a letter that is not in the file. Cutting a long echo can also split a character in half. The echoes should show UTF-8 characters as they were written and whole. ASCII text and bytes that are not valid UTF-8 must read as they do today, including the 40-byte limit.

The function quoted() takes up to 40 bytes of the input and passes them to QString::fromLatin1. That conversion cannot fail, which is why it was chosen, but it turns each byte into a character of its own. A form saved as UTF-8 therefore has every accented letter in an echo replaced by two or more unrelated characters. The é in such a file is the byte pair C3 A9, and quoted() returns Ã© for it. The parser is right to reject the text in these cases, but the message describes something the user cannot find in the file.

Two callers make this worse, because they pick out a single byte before quoted() sees it. The default case of the escape switch passes a one-byte view of e, and the hex digit check in the binary block passes a one-byte view of c. With a string that contains a backslash followed by é, e is C3 and the message today is "Bad escape \Ã in string". With é among the digits of a property called Data, the message is "Bad hex digit Ã in Data". Decoding inside quoted() alone would not help there, since C3 on its own is not valid UTF-8.

So both callers need the whole character, and so does quoted() when it decides where to cut. I put that one question into a small helper, firstCharacter(), which returns the leading character of a view. It derives a length of 1 to 4 from the first byte and accepts it only if that many bytes are present and isValidUtf8() agrees. Otherwise it returns one byte. With the helper in place, the two messages above become "Bad escape \é in string" and "Bad hex digit é in Data".

The obvious shortcut is to replace fromLatin1 with fromUtf8 over the first 40 bytes. I reject it because malformed bytes would all turn into the same replacement character, and the message would no longer distinguish one from another. The input may be anything, as the comment above quoted() says, and the fuzz target parses arbitrary text too. Checking the entire echo and choosing one encoding for it is better, but a single damaged byte would then garble all the good letters beside it. Going character by character keeps the fallback local: a well-formed sequence is decoded, and any other byte still goes through Latin-1.

The limit stays at 40 bytes, and the cut now falls between characters. Take 39 ASCII letters followed by é, which is 41 bytes. Today the result is the 39 letters, then Ã, then three dots. In the new loop the é starts at offset 39 and would end at 41, which is beyond kMax, so the result is the 39 letters and the dots. Twenty é take exactly 40 bytes and are shown whole. For ASCII each step is one byte, so a text of 40 bytes is still complete and one of 41 still gives 40 characters and the dots.

The offsets in the two callers deserve care. In the escape switch at_ has already moved past e, so the character starts at at_ - 1. In the binary block at_ has just been set to the position of p, so it starts at at_ itself. A lead byte at the very end of the line, or one followed by the closing quote, does not form a valid sequence, and the helper then returns that one byte. The result is the Latin-1 echo that the user gets now.

There is one ambiguity left. A Latin-1 file whose bytes happen to form a valid UTF-8 sequence is now echoed as the UTF-8 character. Such pairs are rare in real words, and I accept that for a message. What goes into the tree does not depend on quoted(), so parsed values are not affected, and neither are the conditions under which these two errors are raised.

Tests should pin down the messages for é after a backslash and inside a binary block, and the same two with a lone byte E9, which must still read as é through the fallback. A long echo with a two-byte character across the 40-byte limit should end before that character, and ASCII echoes of 40 and 41 bytes should keep their present form.

@@ -22,13 +22,39 @@
 using syntax::isIdentStart;
 using syntax::isSpace;
 
+// The bytes of the first character of text, which must not be empty: a whole UTF-8 sequence if
+// text starts with a well-formed one, otherwise a single byte.
+QByteArrayView firstCharacter(QByteArrayView text) {
+    const uchar lead = uchar(text[0]);
+    qsizetype size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    const bool whole = size <= text.size() && text.first(size).isValidUtf8();
+    return text.first(whole ? size : 1);
+}
+
 // Echoes of the input in messages are kept short: the input may be anything.
 QString quoted(QByteArrayView text) {
-    // Latin-1 turns every byte into one character, so no input can fail to convert. A text of 40
-    // bytes is shown whole, one of 41 as its first 40 and three dots.
+    // A byte that belongs to no UTF-8 sequence is read as Latin-1, so no input can fail to convert.
+    // An ASCII text of 40 bytes is shown whole, one of 41 as its first 40 and three dots. A longer
+    // character that would cross the limit is left out rather than split.
     constexpr qsizetype kMax = 40;
-    QString s = QString::fromLatin1(text.first(qMin(text.size(), kMax)));
-    return text.size() > kMax ? s + QStringLiteral("...") : s;
+    QString s;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView character = firstCharacter(text.sliced(at));
+        if (at + character.size() > kMax) {
+            return s + QStringLiteral("...");
+        }
+        s += character.size() > 1 ? QString::fromUtf8(character) : QString::fromLatin1(character);
+        at += character.size();
+    }
+    return s;
 }
 
 // Works as a cursor: nextLine() sets line_ and resets at_, and the other methods move at_ forward
@@ -357,8 +383,9 @@
                 break;
             }
             default:
-                fail(
-                    QStringLiteral("Bad escape \\%1 in string").arg(quoted(QByteArrayView(&e, 1))));
+                // at_ is already past e, which may be only the first byte of the character.
+                fail(QStringLiteral("Bad escape \\%1 in string")
+                         .arg(quoted(firstCharacter(line_.sliced(at_ - 1)))));
         }
     }
 }
@@ -474,7 +501,7 @@
             at_ = p - line_.data();
             if (c != '}') {
                 fail(QStringLiteral("Bad hex digit %1 in %2")
-                         .arg(quoted(QByteArrayView(&c, 1)), quoted(name)));
+                         .arg(quoted(firstCharacter(line_.sliced(at_))), quoted(name)));
             }
             // In {ABC}, AB makes a byte and C is still pending at the brace.
             if (high >= 0) {
